When a check of the printed records against docs/json.md fails, the message names a member or a record but not where the document tells of it. Many records can share a member name such as `id`, so a reader has to search the tables for the right row. Failures about a documented record or member should begin with the document's path and line number, in the form that editors can follow. That includes a member told of twice under one record, and an array row whose element record has no heading. What passes today must still pass.

The checks here compare two things, the records that the program prints and the tables of the document. When they disagree, the person reading the failure usually has to open the document and change a row, or at least read it to decide which side is wrong. The present messages carry the name of the member, the printed line and sometimes the verb. None of them carries a position in the document.

The cause lies in how the document is read. The constructor of `Document` splits the text at newlines and walks over the lines, but it keeps no count. By the time a `Type` or a `Member` exists, its origin is lost, so no later check can report it. The information is available for free in that loop, and only there, so that is where it has to be recorded.

The gap hurts most in `check_object`. Its message for an absent member is the name followed by " is missing: " and the printed line. The printed line is the whole top-level record, even when the object being checked is an element of an array inside it. If both the outer record and the element record have an `id`, the message reads the same for either one, and the reader cannot tell which table was violated.

I give `Member` and `Type` a `line` each, counted from 1, and a small function `told_at` that turns such a number into the start of a message. The form is path, colon, number, colon, because many editors and terminals already turn that into something to jump to. Keeping the format in one function means that the messages cannot drift apart, and that a test can pin the form directly.

One alternative is to search the document for the name at the moment of failure. That needs no stored state, but it fails in just the ambiguous case, since a search for `id` finds the first table that has it and not the right one. Another is a `SCOPED_TRACE` around each record, which could name the record but would still leave the row to be found by hand. Storing the number with the thing it describes is simpler than both and is always exact.

Counting is reliable because the loop sees every line of the text. Two newlines in a row yield an empty part rather than being collapsed, so blank lines count as they do in an editor. The counter must go up at the top of the loop body, before any of the conditions, so that separator rows and lines outside a record count as well. `read_member` then receives the number as a further argument, which lets it stay static.

A record may be headed more than once, because `types[...]` returns the existing entry for a name that is already there. In that case I keep the line of the first heading, on the view that the first one introduces the record. Rows under a later heading still get their own numbers, so a failure about a member leads to its actual row. Zero serves as the mark for a `line` that is not yet set, which is safe because real lines start at 1.

A worked example shows the effect. Suppose `commit` has its heading in line 3 and its `id` row in line 8, while `entry` has its own `id` row in line 15. If a printed entry lacks its `id`, the present message starts with "id is missing: ", exactly as it would for the commit itself. With the stored lines it starts with "docs/json.md:15: id is missing: " for the entry, and with "docs/json.md:8: id is missing: " for the commit.

The check for a member told of twice also gains from this. Today it prints only `cells[1]`, which is the raw cell with its surrounding spaces. Since `emplace` returns an iterator to the entry that was already there, I can give both positions. For a second `id` row in line 12 the message becomes "docs/json.md:12: id stands in line 8 already". The condition itself is unchanged, because I still test the boolean that `emplace` returns.

In `check_member`, the elements of an array are looked up with `document.types.at(part)`, which throws `std::out_of_range` if the named record has no heading. That exception says nothing about the row at fault. I replace it with `find` and an `ASSERT_TRUE` that names the row and the absent record. The lookup stays inside the loop over the elements on purpose. If it moved outside, a backticked word in the type cell of an empty array would become a failure, although it passes today. The comment that mentions `at()` has to change with it.

Apart from that lookup, the conditions of the checks stay as they are and only the streamed text differs. I take the chance to word two terse messages more fully: the one for a verb that the record is not told to come from, and the one for a member that belongs to other verbs. The kind comparison also runs the name and the printed line together without a separator, so a colon goes between them. The closing checks over all types get the heading's line where they speak of a record, and the row's line where they speak of a member.

The numbering deserves a test of its own, because a wrong number would mislead more than none, and the other checks would pass regardless. A short document written in the test is enough, with no program run and no working copy. It should have blank lines and separator rows before the rows it looks up, one member name in two records, a row under a heading that is not of the third level, and a record headed twice. The test pins the lines of both headings and of the rows, the number of members, so that the stray row is known to be ignored, and the exact text that `told_at` gives.

@@ -44,11 +44,16 @@
     bool always = false;
     std::set<std::string> with; // verbs that always give it
     bool seen = false;
+    size_t line = 0; // of its row in the document, from 1
 };
+
+// A line of the document as the start of a failure's message, in the form that editors follow.
+std::string told_at(size_t line) { return "docs/json.md:" + std::to_string(line) + ": "; }
 
 // by_any and by_none come from prose under the heading, and by holds verbs named as `zev verb`
 // there; seen_by collects the verbs that actually printed the record.
 struct Type {
+    size_t line = 0; // of its first heading, from 1
     std::map<std::string, Member> members;
     bool by_any = false, by_none = false;
     std::set<std::string> by, seen_by; // verbs
@@ -63,17 +68,23 @@
     // as "|---" start with "|" but not "| ", so neither branch takes them.
     explicit Document(const std::string &text) {
         Type *type = nullptr;
+        size_t number = 0; // of the line; split keeps empty lines, so it is what editors show
         for (const std::string &line : split(text, '\n')) {
+            ++number;
             if (line.starts_with("#")) type = nullptr;
-            if (line.starts_with("### ")) type = &types[ticked(line).at(0)];
-            if (type && line.starts_with("| ")) read_member(*type, split(line, '|'));
+            if (line.starts_with("### ")) {
+                type = &types[ticked(line).at(0)];
+                // A record that is headed again keeps the line of its first heading.
+                if (type->line == 0) type->line = number;
+            }
+            if (type && line.starts_with("| ")) read_member(*type, split(line, '|'), number);
             if (type && !line.starts_with("|")) read_prose(*type, line);
         }
     }
     std::map<std::string, Type> types;
 
   private:
-    static void read_member(Type &type, const std::vector<std::string> &cells) {
+    static void read_member(Type &type, const std::vector<std::string> &cells, size_t number) {
         // The text before the leading pipe is cells[0], so columns 1 to 3 are name, type and
         // presence; the header row is recognised by its "Member" cell.
         if (trimmed(cells.at(1)) == "Member") return;
@@ -84,8 +95,11 @@
         // A presence cell such as "with `log`, `show`" gives with = {log, show}.
         if (there.starts_with("with "))
             for (const std::string &verb : ticked(there)) member.with.insert(verb);
+        member.line = number;
         // A member named twice under one record fails here rather than silently keeping the first.
-        EXPECT_TRUE(type.members.emplace(trimmed(cells[1]), member).second) << cells[1];
+        const auto [told, added] = type.members.emplace(trimmed(cells[1]), member);
+        EXPECT_TRUE(added) << told_at(number) << told->first << " stands in line "
+                           << told->second.line << " already";
     }
     static void read_prose(Type &type, const std::string &line) {
         // The flags are ORed across all prose lines of the record, so one matching line anywhere
@@ -122,7 +136,8 @@
         ASSERT_TRUE(document.types.contains(name)) << line;
         Type &type = document.types[name];
         type.seen_by.insert(verb);
-        EXPECT_TRUE(type.by_any || type.by.contains(verb)) << verb << ": " << line;
+        EXPECT_TRUE(type.by_any || type.by.contains(verb))
+            << told_at(type.line) << name << " is not told to come from " << verb << ": " << line;
         check_object(json.get(), type, line);
     }
     // Every key except "type" must be documented. A documented member that is always present, or
@@ -134,26 +149,33 @@
         for (walk->first(walk); !walk->done(walk); walk->next(walk)) {
             const std::string name = test::narrow(walk->current(walk)->value.wide);
             const bool known = name == "type" || type.members.contains(name);
-            EXPECT_TRUE(known) << name << " is not told of: " << line;
+            EXPECT_TRUE(known) << told_at(type.line) << name << " is not told of: " << line;
         }
         walk->free(walk);
         for (auto &[name, member] : type.members) {
             Json *node = zJsonObjectAt(json, test::wide(name).c_str());
             if (node) check_member(node, member, name, line);
             const bool wanted = member.always || member.with.contains(verb);
-            EXPECT_TRUE(node || !wanted) << name << " is missing: " << line;
-            EXPECT_TRUE(!node || wanted || member.with.empty()) << name << ": " << line;
+            EXPECT_TRUE(node || !wanted)
+                << told_at(member.line) << name << " is missing: " << line;
+            EXPECT_TRUE(!node || wanted || member.with.empty())
+                << told_at(member.line) << name << " is told of with other verbs only: " << line;
         }
     }
     void check_member(Json *node, Member &member, const std::string &name,
                       const std::string &line) {
         member.seen = true;
         // Only the first word of the type cell is compared: "array of `entry`" expects "array",
-        // and each element is then checked as an `entry` record, which must exist or at() throws.
-        EXPECT_EQ(kind_of(node), member.type.substr(0, member.type.find(' '))) << name << line;
+        // and each element is then checked as an `entry` record, which must have a heading.
+        EXPECT_EQ(kind_of(node), member.type.substr(0, member.type.find(' ')))
+            << told_at(member.line) << name << ": " << line;
         for (const std::string &part : ticked(member.type))
-            for (uint64_t i = 0; i < zJsonArraySize(node); ++i)
-                check_object(zJsonArrayAt(node, i), document.types.at(part), line);
+            for (uint64_t i = 0; i < zJsonArraySize(node); ++i) {
+                const auto record = document.types.find(part);
+                ASSERT_TRUE(record != document.types.end())
+                    << told_at(member.line) << part << " has no heading";
+                check_object(zJsonArrayAt(node, i), record->second, line);
+            }
     }
 
     // ---- Commands
@@ -266,18 +288,53 @@
 
     for (const auto &[name, type] : document.types) {
         // A record is seen exactly when it is not documented as printed by no verb.
-        EXPECT_EQ(type.seen, !type.by_none) << name;
+        EXPECT_EQ(type.seen, !type.by_none) << told_at(type.line) << name;
         for (const std::string &by : type.by)
-            EXPECT_TRUE(type.seen_by.contains(by)) << name << " never came from " << by;
+            EXPECT_TRUE(type.seen_by.contains(by))
+                << told_at(type.line) << name << " never came from " << by;
         for (const auto &[member, told] : type.members) {
             // These two members appear only under conditions the scripted history cannot create,
             // so they are exempt.
             const bool rare = (name == "action" && member == "message") || // takes a broken disk
                               (name == "merge" && member == "left");       // or a file in use
             EXPECT_TRUE(told.seen || type.by_none || rare)
-                << name << ": " << member << " was never there";
-        }
-    }
+                << told_at(told.line) << name << ": " << member << " was never there";
+        }
+    }
+}
+
+// The lines that failures name are those of the document, blank ones and separator rows counted.
+TEST(JsonTables, KnowTheirLines) {
+    const Document document("# Records\n"                                           // 1
+                            "\n"                                                    // 2
+                            "### `commit`\n"                                        // 3
+                            "By `zev commit`.\n"                                    // 4
+                            "\n"                                                    // 5
+                            "| Member | Type | There |\n"                           // 6
+                            "|---|---|---|\n"                                       // 7
+                            "| id | string | always |\n"                            // 8
+                            "| entries | array of `entry` | with `log`, `show` |\n" // 9
+                            "\n"                                                    // 10
+                            "### `entry`\n"                                         // 11
+                            "\n"                                                    // 12
+                            "| Member | Type | There |\n"                           // 13
+                            "|---|---|---|\n"                                       // 14
+                            "| id | integer | always |\n"                           // 15
+                            "## No record\n"                                        // 16
+                            "| stray | string | always |\n"                         // 17
+                            "### `commit`\n"                                        // 18
+                            "| message | string | always |\n");                     // 19
+    ASSERT_EQ(document.types.size(), 2u);
+    const Type &commit = document.types.at("commit"), &entry = document.types.at("entry");
+    EXPECT_EQ(commit.line, 3u); // not 18
+    EXPECT_EQ(entry.line, 11u);
+    ASSERT_EQ(commit.members.size(), 3u);
+    EXPECT_EQ(commit.members.at("id").line, 8u);
+    EXPECT_EQ(commit.members.at("entries").line, 9u);
+    EXPECT_EQ(commit.members.at("message").line, 19u);
+    ASSERT_EQ(entry.members.size(), 1u); // without the stray one
+    EXPECT_EQ(entry.members.at("id").line, 15u);
+    EXPECT_EQ(told_at(entry.line), "docs/json.md:11: ");
 }
 
 // A verb that is new has its records told of, or prints those that any verb does.
